When a tile set cannot be written because a tile has the wrong number of pixels, too many colours or too high a remap palette number, the error names just the first such tile. The same happens on reading, when an RTBL entry names a remap palette that the RPAL chunk does not hold. Someone with several bad tiles fixes one, tries again and meets the next. These errors should also say which later tiles have the same fault, and stay short when there are many. With a single faulty tile, the message should read as it does today.

The three checks on a tile in `EncodeTiles` each throw at the first tile that fails, and `TileWriteError` puts that one tile number into the message. The bad-palette check on the RTBL entries in `BuildTiles` works the same way: it names tile `t + 1`, the offset of its entry, the palette number and the range that the RPAL chunk holds. Each message is precise about one tile but says nothing about the extent of the problem, although every tile and every RTBL entry is already in memory when the exception is built.

This matters most for the colour limit. Artwork is brought in a tile at a time through `InsertTile`, so a set can easily end up with several tiles over 16 colours. Suppose tiles 3, 5 and 9 each use 24 colours. Today the message is "cannot write tile 3: it uses 24 colours, and a tile holds at most 16", and tile 5 is only named after tile 3 has been fixed and the write tried again. With the new text, the same message continues with "; later tiles with the same fault: 5, 9", so all three can be fixed together.

I keep the throw where it is and let the existing wording stand as the start of the message. The alternative is to check all tiles first and throw one summary, but that could change which fault is reported first when a set has several kinds, and it would replace wording that tests or users may depend on. Appending a suffix is the smaller change: the exception type, the first tile named and the order of the checks stay as they are, and a set with a single faulty tile gives exactly the present text.

All four messages need the same scan, so I put it in one helper, `LaterTilesWithFault`, which takes the index of the failing tile, the tile count and a predicate. Scanning forward from the failing tile is enough, because an earlier tile with the same fault would already have thrown. The predicate repeats the condition of the check that failed, so tiles with some other fault are not mixed in; listing them under "the same fault" would be wrong. The scan is part of the throw expression, so a set that writes or reads cleanly does no extra work.

The list needs a limit, because the palette check can fail for a long run of tiles. Take 270 tiles that all have different colour sets. Palettes are numbered from 0 in `PaletteOf`, so tile 257 is the first to fail, and its message says that it needs remap palette 257. Thirteen later tiles fail too. Naming eight of them and counting the rest gives "258, 259, 260, 261, 262, 263, 264, 265 and 5 more". That shows how far over the limit the set is, while the message still fits in an ordinary error dialog.

On the reading side, take an RPAL chunk of 32 bytes, which is two remap palettes, and an RTBL chunk with the bytes 0, 2, 1, 5. Tile 2 fails because palette 2 does not exist, and today the message ends with "holds palettes 0 to 1". The new ending adds "; later tiles with the same fault: 4". That helps to tell a single damaged byte from an RPAL chunk that is too short for its table. The predicate has to convert each RTBL byte to `unsigned char`, as the check itself does, because otherwise a byte of 128 or more could be negative as a plain `char` and compare wrongly.

The comment above `EncodeTiles` says that the first such tile throws. That remains true, but it no longer describes the whole message, so I extend it.

Tests should pin down the suffix for each of the four faults with at least two bad tiles, and the unchanged text when only one tile is bad. The limit deserves cases with exactly eight and with nine later tiles, since only the second should end in "and 1 more". A mixed set is also worth a case: when tile 2 has too many colours and tile 4 has the wrong length, the colour message should not list tile 4 unless that tile also uses more than 16 colours.

@@ -95,6 +95,25 @@
     return chunk.Data;
 }
 
+// The end of an error message about tile first (from 0): the tiles after it, below count, for
+// which hasFault is true, numbered from 1. For example "; later tiles with the same fault: 5, 9".
+// It is empty when there are none; past the first MaxNamed tiles it only counts them.
+template <typename HasFault>
+std::string LaterTilesWithFault(std::size_t first, std::size_t count, HasFault hasFault) {
+    constexpr std::size_t MaxNamed = 8;
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t t = first + 1; t < count; ++t) {
+        if (hasFault(t) && ++found <= MaxNamed) {
+            named += (found == 1 ? " " : ", ") + std::to_string(t + 1);
+        }
+    }
+    if (found > MaxNamed) {
+        named += " and " + std::to_string(found - MaxNamed) + " more";
+    }
+    return named.empty() ? named : "; later tiles with the same fault:" + named;
+}
+
 // The tile number in the message is counted from 1.
 std::runtime_error TileWriteError(std::size_t tile, const std::string& reason) {
     return std::runtime_error("cannot write tile " + std::to_string(tile + 1) + ": " + reason);
@@ -328,7 +347,11 @@
                                      At(form.RTBL.Offset + 8 + t) + " names remap palette " +
                                      std::to_string(palette) + ", but the RPAL chunk " +
                                      At(form.RPAL.Offset) + " holds palettes 0 to " +
-                                     std::to_string(paletteCount - 1));
+                                     std::to_string(paletteCount - 1) +
+                                     LaterTilesWithFault(t, count, [&](std::size_t later) {
+                                         return static_cast<unsigned char>(rtbl[later]) >=
+                                                paletteCount;
+                                     }));
         }
         tiles.push_back(DecodeTile(pixels.substr(t * PackedBytesPerTile, PackedBytesPerTile),
                                    rpal.substr(palette * RemapPaletteSize, RemapPaletteSize)));
@@ -379,7 +402,8 @@
 }
 
 // Refuses, with the tile number from 1, a tile that is not exactly 256 pixels, uses more than 16
-// colours, or needs a palette number at or past kMaxRemapPalettes. The first such tile throws.
+// colours, or needs a palette number at or past kMaxRemapPalettes. The first such tile throws, and
+// its message also tells of the later tiles with the same fault.
 TilesClass::ChunkBodies TilesClass::EncodeTiles() const {
     const std::size_t count = Tiles_.size();
     if (count > static_cast<std::size_t>(kMaxTiles)) {
@@ -399,18 +423,29 @@
         const std::string& tile = Tiles_[t];
         if (tile.size() != PixelsPerTile) {
             throw TileWriteError(
-                t, "it has " + std::to_string(tile.size()) + " pixels instead of 256");
+                t, "it has " + std::to_string(tile.size()) + " pixels instead of 256" +
+                       LaterTilesWithFault(t, count, [&](std::size_t later) {
+                           return Tiles_[later].size() != PixelsPerTile;
+                       }));
         }
         const std::size_t number = plan.PaletteOf[t];
         const std::string& palette = plan.Palettes[number];
         if (palette.size() > RemapPaletteSize) {
             throw TileWriteError(t, "it uses " + std::to_string(palette.size()) +
-                                        " colours, and a tile holds at most 16");
+                                        " colours, and a tile holds at most 16" +
+                                        LaterTilesWithFault(t, count, [&](std::size_t later) {
+                                            return plan.Palettes[plan.PaletteOf[later]].size() >
+                                                   RemapPaletteSize;
+                                        }));
         }
         if (number >= static_cast<std::size_t>(kMaxRemapPalettes)) {
             throw TileWriteError(t, "it needs remap palette " + std::to_string(number + 1) +
                                         ", and the tile file holds at most " +
-                                        std::to_string(kMaxRemapPalettes));
+                                        std::to_string(kMaxRemapPalettes) +
+                                        LaterTilesWithFault(t, count, [&](std::size_t later) {
+                                            return plan.PaletteOf[later] >=
+                                                   static_cast<std::size_t>(kMaxRemapPalettes);
+                                        }));
         }
         chunks.RTBLData.push_back(static_cast<char>(number));
         // slot[c] is the 4-bit value that stands for colour c: its place in the remap palette.
